In the payments dialog, Delete removes instalments one row at a time, which is slow when a long distribution has to start over. Let Ctrl+Delete remove all rows after a confirmation, mention it in the amount column's help, and keep bills list rows protected.

FormKeyDown handles Insert and Delete only when shift equals Qt::NoModifier, and Delete always goes to DeleteRow, which acts on a single row. Ctrl+Delete fails that test and falls through to TRowGridDialog::FormKeyDown, so this dialog gives it no meaning of its own. An operator who has picked ten instalments and wants to start again has to press Delete ten times.

I let Ctrl+Delete through the same guard, so showing_, editing_ and the focused QLineEdit still count. Inside a line edit the combination stays with the text. To empty the rows I call RemoveAccountRows with an empty account, which keeps no row and should refresh the totals as it does after an account change. Calling DeleteRow in a loop would repeat its work for each row. Because the loss is larger than one row, AskConfirmation comes first, whereas plain Delete gets no new question.

When BDISTINTA is enabled, the rows belong to a bills list and must not be emptied this way. Ctrl+Delete then goes to DeleteRow, which should give the refusal the operator already gets for a single row. An empty PAGAME_MEM takes the same path, so there is no question about nothing. Insert with Ctrl, and Delete with any other modifier, still reach the base class. The operator also needs to find the key, so HelpOnLine gets a text at index 8, the PAGAMENTI column. That text is fixed, so it also appears for bills lists, where the key is refused.

With three rows, BDISTINTA disabled and the focus on the grid, Ctrl+Delete now goes to the base class. With the new code it asks, and a yes leaves zero rows while a no leaves three. Plain Delete on the same three rows goes to DeleteRow both before and after. A test should pin down both answers, the refusal with BDISTINTA enabled, and that nothing is asked when there are no rows.

@@ -172,8 +172,9 @@
   AddRowButtons(r, area, &BNEW, &BDEL);
   ListaPagamenti = MakeRowGrid(area, "ListaPagamenti", PAGAME_MEM, kPaymentTypeItems);
   ListaPagamenti->HelpOnLine = QStringList(16);
-  // Index 9 counts the layout's columns from 0: KEYCONTO is 0, PAGAMENTI 8 and ABBUONI 9.
-  // Inserting a column before it shifts this index.
+  // Indexes 8 and 9 count the layout's columns from 0: KEYCONTO is 0, PAGAMENTI 8 and ABBUONI 9.
+  // Inserting a column before them shifts these indexes.
+  ListaPagamenti->HelpOnLine[8] = QStringLiteral("Importo ( Canc elimina la riga, Ctrl+Canc tutte le righe )");
   ListaPagamenti->HelpOnLine[9] = QStringLiteral("Eventuale abbuono ( negativo per abbuono passivo )");
   OpenColumns(*ListaPagamenti, {QStringLiteral("PAGAMENTI"), QStringLiteral("ABBUONI"), QStringLiteral("NOTE")},
               QStringLiteral("PAGAMENTI"));
@@ -281,14 +282,20 @@
 }
 
 bool TWinDlgPagame::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-  // Insert and Delete work as the row buttons while the dialog is open for editing. Inside a line
-  // edit they're left to the text, and with a modifier key they go to the base class.
-  if (showing_ && editing_ && shift == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete) &&
-      !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+  // Insert and Delete work as the row buttons while the dialog is open for editing, and Ctrl+Delete
+  // removes all the rows once confirmed. Inside a line edit they're left to the text, and with any
+  // other modifier they go to the base class.
+  const bool allRows = key == Qt::Key_Delete && shift == Qt::ControlModifier;
+  const bool plainKey = shift == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete);
+  if (showing_ && editing_ && (plainKey || allRows) && !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+    // Rows of a bills list can't be removed this way either: DeleteRow shows the refusal. An empty
+    // account makes RemoveAccountRows keep no row.
     if (key == Qt::Key_Insert)
       AddInstalment();
-    else
+    else if (!allRows || BDISTINTA->isEnabled() || PAGAME_MEM.IsEmpty())
       DeleteRow();
+    else if (AskConfirmation(QStringLiteral("Eliminare tutte le scadenze inserite ?")))
+      RemoveAccountRows(QString());
     return true;
   }
   return TRowGridDialog::FormKeyDown(key, shift);
